The beam window fuzz target lets a script type into result boxes and carries one window from event to event, but it does not check where the window's values come from. A pick passes with any tabled strength, even that of the wrong entry, and a load case passes even if it reads a leftover result or an old h0. I want picks to be held to the entry chosen, and load case results and h0 to the input texts and picked strengths. Load cases must leave the strengths alone, and clearing must leave the strengths and h0 alone.

The target plays a script on one BeamWindow, and the header says that scripts may set the result fields as well as the inputs. Such texts are useful only if something notices when a calculation reads them. At present the checks after a load case look at the order of the writes, at whether each written text is a number, and at the caption. A design worked from stale data can satisfy all three.

The check after a pick has the same weakness. It asks that fc and fy are each some value the tables contain, or zero. If picking entry 2 of C1 stored 10 instead of 15, isConcreteStrength would still accept it. A pick in C2 that also changed fc to another tabled strength would pass too. The check knows the set of legal values but not which one this event should give.

For picks the right expectation is easy to state, because materials.h is already included and documents that a list picks a row by its index, and that an index outside the rows changes nothing. I take the state before the pick, work out the strength each list should leave, and compare exactly. The existing membership check stays, since it uses its own written-out numbers and would still catch a wrong value in the table itself.

Two scripts show the difference. With C1@2 the table gives 15, so a handler that stored 10 passes the present check and fails the new one. With C1@2|C1@9 the second index has no row, so the expected value is the 15 already held. A handler that reset fc to 0 there passes today, because zero is allowed as the never-picked value, and it fails under the new comparison.

For load cases I do not want to write the design formulas a second time in the fuzz target. That would duplicate rounding and number conversion details, and the two versions would have to be kept in step. The useful law is simpler: the same inputs and strengths give the same results, whatever else the window holds. So I run the same button again in a fresh BeamWindow that has the six input texts and the two strengths, with its result boxes never written and h0 at its default of 0.

The input names come from beam::kInputs, which the beam wiring gives as the fields of both calculation buttons. Using that table rather than a list of names in the target means that an input added to it later reaches the fresh window as well. It also makes the table part of the law: if a load case began to read a box the table does not name, a script that filled this box could expose it.

Suppose a handler used the text in rs before writing its own. A script that types rs=0.5 and then runs !one would get results based on 0.5, while the fresh window would find an empty box and either fault or work with another value. The present checks accept the first run as long as its texts are numbers in the right order and the caption fits. The comparison reports either a different ending, a different number of writes, or the first control whose text differs.

Simply clicking the same button twice in the same window would be cheaper to write, but weaker. The second click would find the same leftover h0 or the same typed text, so both runs could agree on a wrong result. Emptying the result boxes before each load case would be worse, because it would remove the very leftovers that the script is able to create.

Faults need care. A load case may stop with a named fault, and what it wrote before that stays. The fresh run must therefore end the same way and have the same writes up to that point, so I compare whether each ran to its end and then the recorded writes pair by pair. I do not compare the fault kinds, because runsToEndOrNamedFault returns only a bool and the writes already show how far each run got.

h0 is the one value where a faulted run may rightly differ from the fresh one. If the fault comes before h0 is worked out, the old window keeps its earlier h0, say 465, while the fresh one still has 0. I accept an unchanged h0 that differs from the fresh one only when the run did not reach its end. After a complete run h0 must equal the fresh window's, so a load case that forgot to update it no longer hides behind the check that h0 is finite.

The order of the checks matters as well. The replay comes after requireWritesInOrder, whose allowed paths contain none of the six input names. By then it is certain that the click has not overwritten an input, so copying the texts from the window after the run is safe. The number settings do not change between the two runs either, because a script changes them only through an event of its own.

The buttons also need a check on the window's own variables. The strengths must be the same after a load case as before it, otherwise the next one would start from something the engineer never picked. Clearing empties text boxes, and beam.h says that the variables stay, so I compare all three after it. Today a clear that reset fc to 0 would go unnoticed, since the branch looks only at whether the run reached its end and at the writes.

The cost is one extra calculation and one extra window for each load case event, which seems acceptable to me for a calculation this small. The script format does not change, so saved inputs still mean the same events. A good seed for this would type into rs and ag, run !one, change an input and run !two, then break one input and run again, so that complete runs, leftovers and a fault all meet the new checks.

@@ -1,10 +1,17 @@
 // The rectangular beam window driven by an event script (see fuzz_support.h): texts of h, b, ass,
 // asss, m, at and of the result fields, picks in C1 and C2, number settings, and the buttons
 // "!one" (工况一), "!two" (工况二) and "!clear" (数据清理).
-
+//
+// Texts typed into result fields, and results of earlier runs, are leftovers that no load case may
+// read: each one is worked again in a fresh window that holds only the inputs and the strengths,
+// and both windows must come to the same results.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/beam_wiring.h"
 #include "core/materials.h"
@@ -26,6 +33,16 @@
     return fy == 0.0f || fy == 210.0f || fy == 310.0f || fy == 360.0f;
 }
 
+// The strength a list's pick must leave where `before` was held: that of row `index` of its table,
+// or `before` still when the table has no such row (-1 is no entry).
+template <typename Row, std::size_t N, typename Value>
+float strengthAfterPick(const std::array<Row, N>& table, int index, Value Row::*value, float before)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return before;
+    return static_cast<float>(table[static_cast<std::size_t>(index)].*value);
+}
+
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
@@ -38,11 +55,21 @@
 
     void pick(const std::string& list, int index)
     {
+        const beam::State before = state;
         pickThrough(beam::kWiring, state, fields, list, index);
-        // A pick may change only the state's strengths; both checks must hold after every pick,
+        // A pick may change only the state's strengths; these checks must hold after every pick,
         // whatever list and index the script names.
         require(fields.writes.empty(), "a pick writes no field");
         require(isConcreteStrength(state.fc) && isSteelStrength(state.fy), "strengths come from the tables");
+        // The list decides which strength may change, the index which row it comes from. For
+        // example, C1@2 gives fc = 15, and C1@9 after it leaves the 15.
+        const float fc =
+            list == "C1" ? strengthAfterPick(kConcreteGrades, index, &ConcreteGrade::fc, before.fc) : before.fc;
+        const float fy =
+            list == "C2" ? strengthAfterPick(kSteelGrades, index, &SteelGrade::fy, before.fy) : before.fy;
+        require(state.fc == fc, "fc is that of the entry picked in C1", list);
+        require(state.fy == fy, "fy is that of the entry picked in C2", list);
+        require(state.h0 == before.h0, "a pick leaves h0 as it was", list);
     }
 
     // Every text the handler wrote is a number, but the captions of Label11 and the copy of `at`.
@@ -59,9 +86,39 @@
         }
     }
 
+    // Works the load case of `button` again in a fresh window that holds the input texts and the
+    // strengths in `before`, the state the run just made started from. A result field read before
+    // it is written, or an h0 left by an earlier run, makes the two windows differ.
+    void requireResultsFromInputs(std::string_view button, const beam::State& before, bool ranToEnd) const
+    {
+        require(state.fc == before.fc && state.fy == before.fy, "a load case leaves the strengths as picked", button);
+
+        BeamWindow fresh;
+        fresh.state.fc = before.fc;
+        fresh.state.fy = before.fy;
+        // requireWritesInOrder has already excluded a write to an input field, so these are still
+        // the texts the run just made has read.
+        for (const wiring::Quantity& input : beam::kInputs)
+            fresh.fields.MemoryFields::setText(input.control, fields.text(input.control));
+        const bool freshRanToEnd =
+            runsToEndOrNamedFault([&] { clickThrough(beam::kWiring, fresh.state, fresh.fields, button); });
+
+        require(freshRanToEnd == ranToEnd, "a load case ends the same way in a fresh window", button);
+        const auto& expected = fresh.fields.writes;
+        require(fields.writes.size() == expected.size(), "a load case writes as many fields in a fresh window",
+                button);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            require(fields.writes[i] == expected[i], "a result follows from the inputs alone", expected[i].first);
+
+        // A run that faults before it works out h0 keeps the earlier one; a complete run may not.
+        const bool keptEarlierDepth = !ranToEnd && state.h0 == before.h0;
+        require(keptEarlierDepth || state.h0 == fresh.state.h0, "h0 follows from the inputs alone", button);
+    }
+
     void act(const std::string& action)
     {
         const std::string singly = "单筋计算", doubly = "双筋计算";
+        const beam::State before = state;
         if (action == "one") {
             const bool ranToEnd = runsToEndOrNamedFault([&] { clickThrough(beam::kWiring, state, fields, "gk1"); });
             requireWritesInOrder(
@@ -69,6 +126,7 @@
                 {{"Label23", "a", "rs", "asg", "Label11", "p"}, {"Label23", "a", "mmax", "ag", "asg", "Label11", "p"}},
                 ranToEnd, "load case one writes its fields in order");
             requireNumbersWritten(false);
+            requireResultsFromInputs("gk1", before, ranToEnd);
             if (const std::string* caption = writtenText(fields, "Label11")) {
                 // The design follows αs as shown in `a`.
                 const bool singlyReinforced = StrictReal(fields.text("a")) < 0.399;
@@ -89,6 +147,7 @@
             // path, where Label11 shows the depth and ag copies `at`.
             const bool xPath = writtenText(fields, "mmax") == nullptr;
             requireNumbersWritten(xPath);
+            requireResultsFromInputs("Command1", before, ranToEnd);
             if (const std::string* caption = writtenText(fields, "Label11")) {
                 if (xPath) {
                     require(startsWith(*caption, "第一x=") || startsWith(*caption, "第二x="), "Label11 shows x",
@@ -120,6 +179,9 @@
                                  true, "clearing empties the twelve boxes in order");
             for (const auto& [control, text] : fields.writes)
                 require(text.empty(), "clearing empties", control);
+            // Only the boxes are emptied: the next load case still finds the strengths picked.
+            require(state.fc == before.fc && state.fy == before.fy && state.h0 == before.h0,
+                    "clearing keeps the strengths and h0");
         } else {
             // Any other action name does nothing and skips the h0 check below.
             return;
